A rigid body made of several colliders takes its friction and bounciness from its first collider alone. Materials set on its other colliders have no effect on contacts, although Collider documents its material as the surface that collider is made of. A body with a rubber bumper and a slippery skid plate therefore slides and bounces the same on both.

When the colliders of one body have different surfaces, a contact should use the surface of the collider that is actually touched, and a collider without a material should count as plain. Bodies whose colliders all share one surface should behave as they do now.

BuildBody settles the surface of a body in one place. It takes the material of r.parts.front(), or none when there are no parts, and writes that friction and bounciness onto the btRigidBody. Bullet stores one friction and one restitution per collision object, and the whole compound is one object, so the materials of the second and later parts are never read there. Collider.h describes material() as the surface the collider is made of, with null meaning friction 0.6 and no bounce. For a static collider PlaceCollider honours that, but for a body it holds only for the first part.

Take a body whose first part has friction 1.0 and bounciness 0.5 and whose second part has friction 0.2 and bounciness 0, resting on a static collider with friction 0.6 and bounciness 0.5. Bullet combines two objects by multiplying their values. Today a contact on either part gets friction 0.6 and restitution 0.25, because the body carries 1.0 and 0.5 throughout. A contact on the second part ought to get 0.2 times 0.6, which is 0.12, and a restitution of 0. If the two parts stood in the other order in r.parts, both contacts would get the low values instead, so the result also depends on an order that the author of the scene hardly thinks about.

One way out would be to blend the materials, for instance by volume, and keep a single value per body. That removes the dependence on the order, but the skid plate would still be too rough and the bumper too smooth. It would also alter every body with mixed materials without making any of its contacts right. Splitting the body into several Bullet objects would give each its own friction, but the compound is what makes the parts move as one, so that is far too large a change for this need.

Bullet already offers the right hook. gContactAddedCallback runs when a contact point is added and may overwrite its combined friction and restitution. The constructor installs AdjustInternalEdges there to smooth the seams of meshes. It is a single global, so I can't install a second callback beside it. I therefore put a new function, ContactAdded, in its place. It calls AdjustInternalEdges for contacts with a mesh triangle and then deals with the surfaces.

The callback runs only if one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK, which until now only concave static shapes carry. A body with mixed parts that lands on a static box would therefore never reach it. BuildBody has to give such a body the flag, and it must also clear the flag when a rebuild finds that the parts agree again. I compare friction and bounciness by value, not the material pointers, because two materials with equal numbers make no difference to a contact. A body without parts has nothing to compare and keeps the plain surface.

The same flag tells the callback which bodies need the extra work. A mesh brings every body that touches it into the callback, so ContactAdded first checks whether either object is a body with the flag, and returns without touching the combined values if neither is. Bodies with a uniform surface thus keep exactly the numbers Bullet worked out, and for them the cost is a small check per added point. This matters for driving on a track mesh, where most contacts will probably be of that kind.

For a flagged body the part comes from PhysicsWorld::ColliderAt, given the object and the index that Bullet passes for that side. For a compound that index is the child, and ContactTracker resolves its contacts through the same function, so the surface and the reported collider should agree. Either side can be the mixed body, or both can, so each side is looked up with its own index. A side that is not a mixed body uses the friction and restitution stored on its object, and for a static mesh the triangle index is simply ignored.

The values are combined the way Bullet combines them: the product of the two frictions, limited to 10 in either direction, and the product of the two restitutions. If mixed bodies followed another rule, a part would behave differently merely because a neighbouring part has another material. I name the limit as a constant, since it mirrors a number inside the library. If a custom combining rule were ever installed in Bullet, this function would have to follow it.

The widened flag has one consequence for the edge smoothing. The callback will now also see box against box, where there is no triangle to adjust. I test for a triangle shape on the second object before calling AdjustInternalEdges, so that function still receives only the kind of contact it is meant for. The second position is the right one to test, because Bullet puts the mesh second in those contacts.

BodySettingsChanged deserves a look because it rewrites the collision flags whenever a body switches between kinematic and dynamic or has other settings applied. It starts from the current flags and masks out only the kinematic and static bits, so the new flag survives. I leave the logic alone and add a comment there, because someone who later rebuilt the flags from zero would silently lose the surfaces of the parts.

The plain surface is currently spelled out twice, as 0.6f in PlaceCollider and again in BuildBody, and the callback would need it a third time. I collect it in one small helper that turns a collider into friction and bounciness, and all three use it. For a static collider without a material this now sets a restitution of 0 explicitly, which is already Bullet's default on a fresh btCollisionObject, so nothing changes there.

A test should build one body from two boxes with the materials above, let each box in turn touch a static box, and check the combined friction and restitution of the contact points: 0.6 and 0.25 for the first part, 0.12 and 0 for the second. The same check against a triangle mesh covers the path where the edge smoothing runs too. A part without a material beside a part with one should count as 0.6 and 0. I would also switch the body to kinematic and back before repeating the check, and confirm that a body with two equal materials does not carry the flag. Whether Collider asks for a rebuild when its material is replaced at run time still has to be checked; it probably does, through ColliderChanged.

@@ -35,6 +35,8 @@
 // Bodies slower than this (m/s, rad/s) for two seconds fall asleep.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+// Bullet's own limit on the friction of two surfaces together; kept for the contacts combined here.
+constexpr float kMaxCombinedFriction = 10.0f;
 
 // Smooths contacts on the seams between neighbouring road triangles.
 bool AdjustInternalEdges(btManifoldPoint& cp, const btCollisionObjectWrapper* obj0, int partId0, int index0,
@@ -52,6 +54,52 @@
     // The arguments swap places here: Bullet's callback passes the mesh second, while this helper
     // wants the mesh first and the other object after it.
     btAdjustInternalEdgeContacts(cp, obj1, obj0, partId1, index1);
+    return true;
+}
+
+// What a contact needs to know of one side's material.
+struct ContactSurface {
+    float friction;
+    float bounciness;
+};
+constexpr ContactSurface kPlainSurface{0.6f, 0.0f};
+
+// A collider's own surface: its material's, or the plain one.
+ContactSurface SurfaceOf(const Collider& c) {
+    if (const auto& m = c.material()) return {m->friction, m->bounciness};
+    return kPlainSurface;
+}
+
+// True for a body whose parts differ in surface (BuildBody sets the flag). Concave statics carry
+// the same flag for their edges, so the kind is checked as well.
+bool HasPartSurfaces(const btCollisionObject& o) {
+    const Proxy* p = PhysicsWorld::ProxyOf(&o);
+    return p && p->kind == Proxy::Kind::Body &&
+           (o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// The surface an object shows at a contact; `index` is the compound child for a body.
+ContactSurface SurfaceAt(const btCollisionObject& o, int index) {
+    if (HasPartSurfaces(o)) {
+        if (const ColliderRecord* part = PhysicsWorld::ColliderAt(&o, index)) return SurfaceOf(*part->collider);
+    }
+    return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet's hook for a new contact point: smooths mesh seams, then gives the point the surface of the part it is on.
+bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* obj0, int partId0, int index0,
+                  const btCollisionObjectWrapper* obj1, int partId1, int index1) {
+    if (obj1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+        AdjustInternalEdges(cp, obj0, partId0, index0, obj1, partId1, index1);
+    const btCollisionObject& a = *obj0->getCollisionObject();
+    const btCollisionObject& b = *obj1->getCollisionObject();
+    // Bullet has already combined the objects' own values, which are right unless a body's parts differ.
+    if (!HasPartSurfaces(a) && !HasPartSurfaces(b)) return true;
+    const ContactSurface sa = SurfaceAt(a, index0);
+    const ContactSurface sb = SurfaceAt(b, index1);
+    // The same rule as Bullet's: the products, with the friction limited.
+    cp.m_combinedFriction = std::clamp(sa.friction * sb.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    cp.m_combinedRestitution = sa.bounciness * sb.bounciness;
     return true;
 }
 
@@ -199,8 +247,8 @@
     dynamics_->setForceUpdateAllAabbs(false);
     // This is a global of Bullet, shared by every world in the process. It is called only for
     // contacts where one of the objects has CF_CUSTOM_MATERIAL_CALLBACK, the flag PlaceCollider
-    // gives to concave static shapes.
-    gContactAddedCallback = &AdjustInternalEdges;
+    // gives to concave static shapes and BuildBody to bodies whose parts differ in surface.
+    gContactAddedCallback = &ContactAdded;
     vehicles_ = std::make_unique<VehicleSolver>();
 }
 
@@ -581,12 +629,9 @@
     // treat it as kinematic.
     if (trigger && body) flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
-    if (const auto& m = c.material()) {
-        o.setFriction(m->friction);
-        o.setRestitution(m->bounciness);
-    } else {
-        o.setFriction(0.6f);
-    }
+    const ContactSurface surface = SurfaceOf(c);
+    o.setFriction(surface.friction);
+    o.setRestitution(surface.bounciness);
     r.ownProxy.object = &o;
     if (body) {
         // Rides on the body: placed with it when the body is (re)built.
@@ -694,10 +739,18 @@
     r.transformVersion = bodyT.version();
     r.proxy.layer = r.parts.empty() ? b.gameObject().layer() : r.parts.front()->collider->gameObject().layer();
 
-    // Surface of the body: its first part's material.
-    const PhysicMaterial* material = r.parts.empty() ? nullptr : r.parts.front()->collider->material().get();
-    r.rigid->setFriction(material ? material->friction : 0.6f);
-    r.rigid->setRestitution(material ? material->bounciness : 0.0f);
+    // Surface of the body: its first part's. Bullet keeps only one per object, so when the parts differ the flag
+    // has ContactAdded look up the touched part at each contact.
+    const ContactSurface surface = r.parts.empty() ? kPlainSurface : SurfaceOf(*r.parts.front()->collider);
+    r.rigid->setFriction(surface.friction);
+    r.rigid->setRestitution(surface.bounciness);
+    const bool mixed = std::any_of(r.parts.begin(), r.parts.end(), [&surface](const ColliderRecord* part) {
+        const ContactSurface own = SurfaceOf(*part->collider);
+        return own.friction != surface.friction || own.bounciness != surface.bounciness;
+    });
+    int flags = r.rigid->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    r.rigid->setCollisionFlags(flags);
 
     // Fast bodies sweep a ball inside themselves between steps so they can't pass through thin walls or the road
     // (Bullet's own sweep only serves single convex shapes, and bodies here are compounds).
@@ -740,6 +793,7 @@
     // when made, so a switch between kinematic and dynamic only takes hold through a removal and a
     // new add.
     if (wasIn) RemoveFromWorld(r.proxy);
+    // The other flags stay: BuildBody may have marked the body as having parts of different surfaces.
     int flags =
         rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (b.isKinematic_) {
